When resize_image is given storage to reuse, it drops that memory if the source is empty or already has the target size, and allocates afresh. Those results should also be made in the storage when it is large enough, so repeated calls avoid fresh allocations.

The storage overload of resize_image takes a byte vector so that its memory can become the result. At present storage is moved into result.pixels only just before the filtering bands run. The two early exits come long before that: an empty source returns blank_raster(width, height), and a source of the target size returns a copy of source. Both leave storage untouched, so its memory is freed and the picture lives in a new allocation. src/core/compose/compose.cpp moves a kept buffer into this call. If its capture can already have the target size, which still has to be checked, that buffer is probably lost each time.

I set up result with its width, height and the moved storage before these exits, so that all paths with a non-zero target start from the same vector. For equal sizes, I assign source.pixels to result.pixels. Vector copy assignment writes into the existing block when the capacity suffices, and allocates otherwise. I prefer this to calling resize_faulting_in_parallel and then copying, because that would first zero any bytes the vector has to grow by, only to overwrite them. For an empty source, assign fills the vector with zeros and likewise reuses a sufficient block.

Take a 4x4 source resized to 4x4 with a storage vector of 100 bytes. Today the result holds the right 64 bytes in a new block, and the 100-byte block is released. With the change, the same 64 bytes sit in the block that was passed in. An empty source with a 2x2 target still gives 16 zero bytes, but now in the storage if it has room for them.

A target width or height of 0 still goes to blank_raster, since there are no pixels to place. Storage that is empty or too small costs an allocation, as now. A larger block keeps its spare capacity in the result, which the filtering path probably does already. A test should compare the data pointer before and after the call for both cases, start with non-zero bytes in storage, and check that the picture equals the source or is fully transparent.

@@ -157,8 +157,21 @@
 
 RasterImage resize_image(const RasterImage& source, std::uint32_t width, std::uint32_t height, ResampleFilter filter,
                          std::vector<std::uint8_t> storage) {
-    if (width == 0 || height == 0 || source.empty()) return blank_raster(width, height);
-    if (width == source.width && height == source.height) return source;
+    if (width == 0 || height == 0) return blank_raster(width, height);
+    // The picture is made in the memory handed in, whichever way it is filled below.
+    RasterImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels = std::move(storage);
+    if (source.empty()) {
+        result.pixels.assign(result.stride() * height, 0);
+        return result;
+    }
+    if (width == source.width && height == source.height) {
+        // Assigning copies into the memory already held when it is large enough.
+        result.pixels = source.pixels;
+        return result;
+    }
     const std::size_t in_w = source.width;
     const std::size_t in_h = source.height;
     const std::size_t out_w = width;
@@ -246,10 +259,6 @@
     const std::size_t total_work = in_h * (in_w + across.weights.size()) + out_w * down.weights.size();
     const std::size_t row_work = std::max<std::size_t>(1, total_work / out_h);
 
-    RasterImage result;
-    result.width = width;
-    result.height = height;
-    result.pixels = std::move(storage);
     resize_faulting_in_parallel(result.pixels, out_w * out_h * 4);
     for_each_band(out_h, row_work, [&](std::size_t y0, std::size_t y1) {
         std::vector<f4> line(in_w);
